When a line of an engine script is refused, the message gives only the line number and the text of the line. It does not say which word is wrong or what was expected, so the author of a script has to find a short byte list, a zero count or a misspelt option by reading the parser. Every refused line should also come with the reason, in parentheses after the present message. The start of the message stays as it is, and so does the set of lines that are accepted and what they mean.

ParseEngineScript builds its error from the line number and the line itself, and nothing more. ParseLine returns a bare false, so by the time the message is made, the knowledge of what went wrong is gone. The parsers do know it: ParsePacket has just compared a byte count with a frame count, and ParseSession has just failed to match a state word. They simply have no way to pass it on.

The packet line shows the cost best. With "packet 2 bytes 00FF" as line 1, the message today is "script line 1: packet 2 bytes 00FF". The hex is valid and the option exists, so nothing there points at the rule that was broken, which is that two frames need 16 bytes. With this change the message becomes "script line 1: packet 2 bytes 00FF (expected 16 bytes for 2 frames, got 2)".

I pass a std::string* reason down through ParseLine, ParsePacket and ParseSession. That matches the way the file already returns results: a bool plus out parameters, as ParseEngineScript does with its own error. Returning the reason as a string, with empty meaning success, would also work, but it would turn every condition around and make these functions unlike ParseCode and ParseCount. Those two keep their signatures, because only their callers know what the number is for.

Most reasons have one shape: something was expected and some word was found. A small helper, Expected, writes that text and returns false, so a parser can refuse a line in a single return statement. When the word is empty, it says "got the end of the line". This makes a missing argument and a wrong one read differently without a separate check for each.

That relies on a missing word really being empty. Extraction at the end of a stream leaves the target string as it was, so reusing one string for several words would show the previous word. ParseSession does reuse word today, for the pid and then for the state. I give the owner and the state their own strings, so "session 5" reports that it expected active, inactive or expired and got the end of the line, rather than claiming to have got "5".

In ParsePacket the option name and the validity of its value are tested in the same condition, so an unknown option and a bad value fall into the same final else. I test the name first and the value inside the branch. Then "packet 480 x 0" yields "expected a count from 1 after "x", got "0"", while "packet 480 slient" yields the list of options together with the word that was found. The empty branch for "x", which needed a comment to explain it, also disappears.

This reordering has one trap. Today a missing value is refused before any option that takes one is looked at. If I drop that check, "packet 0 bytes" would pass: ParseHexBytes treats an empty word as zero bytes and returns true, and zero frames need zero bytes. The "bytes" branch therefore tests value.empty() itself. The other value options do not need this, because ParseCode and ParseCount both refuse an empty word.

A second "bytes" option on the same packet deserves a thought as well. ParseHexBytes appends, so the size check sees the bytes of both options, and with a nonzero frame count the line is refused today even when each list has the right length. I leave that result alone, since the task is about explaining refusals and not about accepting more. The number in the reason is the total that the check compared, so it is still correct.

The remaining directives sit in one long else-if chain in ParseLine, after the shared read of the first argument. Breaking that chain up by verb, so that every branch has its own reason, would touch every directive and risk a change in what is accepted. These directives are short, with only a few words each, so showing the whole form tells the author as much as naming the word at fault. I add a function, FormOf, that maps each verb to its form, and I set the reason to that form before the chain starts. Any later return of false then already has its explanation.

The same lookup separates an unknown verb from a known verb with wrong words. A misspelt "bufer 20" gives "unknown directive "bufer"", whereas "buffer 0" gives "expected the form: buffer MS [fixed], MS from 1 to 3600000". The price is that the forms stand beside the chain as a second list. A new directive that is left out of FormOf is refused as unknown on its first use, so that omission shows at once. A form whose wording falls behind the chain would not show that way, and the comment on FormOf asks for both to be changed together.

For "sessionfail" the form alone would not help much, because CALL in it says nothing about which names count. I check the name with IsSessionCall before the chain and report the word that is not a known call. The chain requires the same thing, so a line stopped there is one that is refused today as well. A known name with a bad or successful code still gets the form, which says that the code must be a failure.

The "pause" line combines four faults in one condition: no number, zero, more than 86400000, or a further word. I split it in two, so "pause 0" reports the permitted range and "pause 250 ms" reports that the end of the line was expected but "ms" was found. Both checks still come before the packet is pushed, so a refused pause adds nothing to script->packets, as now.

The message keeps its present text from the first character and gains the reason in parentheses after the line. The header promises a message that names the line, and this still holds. The unit tests that use ParseEngineScript print the error when a good script fails, and they gain from the longer text. Code that compares the whole message for equality would notice the difference, so any such check has to be looked for, but one that searches for the line number or the line is unaffected.

A test should pin both halves. For acceptance, one valid example of each directive should still parse, which also protects the table of forms, and "packet 0 bytes" should still be refused. For the reasons, a few bad lines are enough: the short byte list, "packet 480 x" with nothing after it, "session 5" without a state, an unknown verb, and a known verb with a value out of range. Each should check that the message starts with the line number and the line, and that it contains the word or number at fault, or the form where that is what is reported.

@@ -4,7 +4,8 @@
  * to ParseLine, which dispatches on the first word: "packet" and "session" lines go to their own
  * parsers, "pause" adds a timed gap to the packet list, and every other directive sets fields of
  * the script. Number words go through strtoull with base 0, so decimal, "0x" hex and leading-zero
- * octal are all accepted.
+ * octal are all accepted. A refused line is reported with the reason: what was expected and the
+ * word found there instead, or the whole form of its directive.
  */
 #include "platform/engines/scripted/engine_script.h"
 
@@ -12,6 +13,14 @@
 #include <sstream>
 
 namespace {
+
+// Stores what the line should have had where `word` stands, and returns the false that the parsers
+// give for a refused line. An empty word means that the line ended there.
+bool Expected(const std::string& what, const std::string& word, std::string* reason)
+{
+    *reason = "expected " + what + ", got " + (word.empty() ? "the end of the line" : "\"" + word + "\"");
+    return false;
+}
 
 // Accepts any value that fits 32 bits and reinterprets its bits as an HRESULT, so 0x80004005 is
 // stored as a negative code; an empty word, trailing characters or a wider value is refused.
@@ -56,13 +65,14 @@
 
 // The frame count comes first; the options after it may come in any order, and a later "fill" or
 // "bytes" replaces the contents chosen by an earlier one.
-bool ParsePacket(std::istringstream& words, EngineScript* script)
+bool ParsePacket(std::istringstream& words, EngineScript* script, std::string* reason)
 {
     ScriptPacket packet;
     uint64_t frames = 0;
     std::string word;
-    if (!(words >> word) || !ParseCount(word, &frames) || frames > 0xFFFFFFFFull) {
-        return false;
+    words >> word;
+    if (!ParseCount(word, &frames) || frames > 0xFFFFFFFFull) {
+        return Expected("a frame count up to 4294967295", word, reason);
     }
     packet.frames = static_cast<UINT32>(frames);
     while (words >> word) {
@@ -71,27 +81,41 @@
             packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
             continue;
         }
-        if (!(words >> value)) {
-            return false;
-        }
+        // A missing value leaves the string empty, and each option below refuses that.
+        words >> value;
         HRESULT code = 0;
-        if (word == "flags" && ParseCode(value, &code)) {
+        if (word == "flags") {
+            if (!ParseCode(value, &code)) {
+                return Expected("a 32-bit number after \"flags\"", value, reason);
+            }
             packet.flags |= static_cast<DWORD>(code);
-        } else if (word == "fill" && ParseCode(value, &code) && static_cast<uint32_t>(code) <= 0xFF) {
+        } else if (word == "fill") {
+            if (!ParseCode(value, &code) || static_cast<uint32_t>(code) > 0xFF) {
+                return Expected("a number up to 0xFF after \"fill\"", value, reason);
+            }
             packet.contents = ScriptPacket::kFill;
             packet.fill = static_cast<uint8_t>(code);
-        } else if (word == "bytes" && ParseHexBytes(value, &packet.bytes)) {
+        } else if (word == "bytes") {
+            // ParseHexBytes takes an empty word for no bytes at all, so "packet 0 bytes" has to be
+            // refused here.
+            if (value.empty() || !ParseHexBytes(value, &packet.bytes)) {
+                return Expected("two hex digits for each byte after \"bytes\"", value, reason);
+            }
             packet.contents = ScriptPacket::kBytes;
             // Explicit bytes must cover the packet exactly at 8 bytes a frame: "packet 2 bytes
             // ..." needs 16 bytes, that is 32 hex digits.
-            if (packet.bytes.size() != static_cast<size_t>(packet.frames) * 8) {
+            const size_t needed = static_cast<size_t>(packet.frames) * 8;
+            if (packet.bytes.size() != needed) {
+                *reason = "expected " + std::to_string(needed) + " bytes for " + std::to_string(packet.frames) +
+                          " frames, got " + std::to_string(packet.bytes.size());
                 return false;
             }
-        } else if (word == "x" && ParseCount(value, &packet.repeat) && packet.repeat > 0) {
+        } else if (word == "x") {
+            if (!ParseCount(value, &packet.repeat) || packet.repeat == 0) {
+                return Expected("a count from 1 after \"x\"", value, reason);
+            }
         } else {
-            // Reached by an unknown option or a bad value; "x" has an empty branch because
-            // ParseCount has already stored the repeat count.
-            return false;
+            return Expected("silent, flags, fill, bytes or x", word, reason);
         }
     }
     script->packets.push_back(std::move(packet));
@@ -100,32 +124,33 @@
 
 // Either a numeric pid or "program NAME" comes first, then exactly one state word, then any of the
 // flags.
-bool ParseSession(std::istringstream& words, EngineScript* script)
+bool ParseSession(std::istringstream& words, EngineScript* script, std::string* reason)
 {
     ScriptSession session;
     uint64_t pid = 0;
-    std::string word;
-    if (!(words >> word)) {
-        return false;
-    }
-    if (word == "program") {
-        if (!(words >> session.program) || !(words >> word)) {
-            return false;
-        }
-    } else if (!ParseCount(word, &pid) || pid > 0xFFFFFFFFull || !(words >> word)) {
-        return false;
+    // Reading past the end of the line leaves a string as it was, so the owner and the state have
+    // one each: a missing word is then empty and not the word before it.
+    std::string owner, state, word;
+    words >> owner;
+    if (owner == "program") {
+        if (!(words >> session.program)) {
+            return Expected("an image name after \"program\"", session.program, reason);
+        }
+    } else if (!ParseCount(owner, &pid) || pid > 0xFFFFFFFFull) {
+        return Expected("a pid up to 4294967295 or \"program\"", owner, reason);
     }
     // In the "program" form pid was never parsed and stays 0, which is how a program session is
     // told apart.
     session.pid = static_cast<uint32_t>(pid);
-    if (word == "active") session.state = ScriptSession::kActive;
-    else if (word == "inactive") session.state = ScriptSession::kInactive;
-    else if (word == "expired") session.state = ScriptSession::kExpired;
-    else return false;
+    words >> state;
+    if (state == "active") session.state = ScriptSession::kActive;
+    else if (state == "inactive") session.state = ScriptSession::kInactive;
+    else if (state == "expired") session.state = ScriptSession::kExpired;
+    else return Expected("active, inactive or expired", state, reason);
     while (words >> word) {
         if (word == "system") session.system = true;
         else if (word == "multi") session.multi = true;
-        else return false;
+        else return Expected("system or multi", word, reason);
     }
     script->sessions.push_back(session);
     return true;
@@ -154,7 +179,45 @@
     return nullptr;
 }
 
-bool ParseLine(const std::string& line, EngineScript* script)
+// The form of each directive that ParseLine checks itself, "pause" aside, as the reason for a
+// refused line quotes it; null for an unknown verb. CODE is a 32-bit result code, MS a number of
+// milliseconds. ParseLine refuses a verb without a form here, so a directive is added or changed in
+// both places.
+const char* FormOf(const std::string& verb)
+{
+    static const struct {
+        const char* verb;
+        const char* form;
+    } directives[] = {
+        {"library", "library absent"},
+        {"entry", "entry absent"},
+        {"coinit", "coinit CODE"},
+        {"ftm", "ftm CODE"},
+        {"activate", "activate null, or activate refuse|hr|result CODE"},
+        {"audioclient", "audioclient none"},
+        {"initialize", "initialize CODE"},
+        {"getservice", "getservice CODE"},
+        {"start", "start CODE"},
+        {"fail", "fail GetNextPacketSize|GetBuffer|ReleaseBuffer N CODE, N from 1"},
+        {"complete-after", "complete-after MS"},
+        {"pace", "pace realtime|fast"},
+        {"buffer", "buffer MS [fixed], MS from 1 to 3600000"},
+        {"winmm", "winmm absent"},
+        {"avrt", "avrt absent"},
+        {"setprocessinformation", "setprocessinformation absent"},
+        {"timer", "timer throttled"},
+        {"end", "end idle, or end fail CODE"},
+        {"quiet", "quiet"},
+        {"sessionfail", "sessionfail CALL CODE, CODE a failure such as 0x80004005"},
+    };
+    for (const auto& directive : directives) {
+        if (verb == directive.verb) return directive.form;
+    }
+    return nullptr;
+}
+
+// On false, *reason says why the line is refused; after true it means nothing.
+bool ParseLine(const std::string& line, EngineScript* script, std::string* reason)
 {
     std::istringstream words(line);
     std::string verb, a, b, c;
@@ -165,10 +228,10 @@
     HRESULT code = 0;
     uint64_t count = 0;
     if (verb == "packet") {
-        return ParsePacket(words, script);
+        return ParsePacket(words, script, reason);
     }
     if (verb == "session") {
-        return ParseSession(words, script);
+        return ParseSession(words, script, reason);
     }
     if (verb == "pause") {
         ScriptPacket pause;
@@ -176,8 +239,12 @@
         std::string extra;
         // The one-day cap keeps the frame count within UINT32: 86400000 ms × 48 = 4147200000
         // frames.
-        if (!(words >> a) || !ParseCount(a, &count) || count == 0 || count > 86400000 || (words >> extra)) {
-            return false;
+        words >> a;
+        if (!ParseCount(a, &count) || count == 0 || count > 86400000) {
+            return Expected("1 to 86400000 milliseconds", a, reason);
+        }
+        if (words >> extra) {
+            return Expected("the end of the line", extra, reason);
         }
         // Milliseconds become frames at 48 per millisecond (48 kHz): "pause 250" gives 12000
         // frames.
@@ -188,6 +255,17 @@
     // One argument word is read here for all the remaining verbs; "quiet" takes none, so it
     // requires this word to be empty.
     words >> a;
+    const char* form = FormOf(verb);
+    if (form == nullptr) {
+        *reason = "unknown directive \"" + verb + "\"";
+        return false;
+    }
+    if (verb == "sessionfail" && !IsSessionCall(a)) {
+        return Expected("the name of a device or session call", a, reason);
+    }
+    // The reason for every refusal from here on: the verb is known, but the words after it do not
+    // fit its form.
+    *reason = std::string("expected the form: ") + form;
     if (verb == "library" && a == "absent") script->libraryAbsent = true;
     else if (verb == "entry" && a == "absent") script->entryAbsent = true;
     else if (verb == "coinit" && ParseCode(a, &code)) {
@@ -236,7 +314,8 @@
 } // namespace
 
 // Lines are numbered from 1 for the error message. Parsing stops at the first bad line, and the
-// script keeps whatever the earlier lines set.
+// script keeps whatever the earlier lines set. The message ends with the reason in parentheses,
+// after the line without its comment.
 bool ParseEngineScript(const std::string& text, EngineScript* script, std::string* error)
 {
     std::istringstream lines(text);
@@ -246,8 +325,9 @@
         if (comment != std::string::npos) {
             line.erase(comment);
         }
-        if (!ParseLine(line, script)) {
-            *error = "script line " + std::to_string(number) + ": " + line;
+        std::string reason;
+        if (!ParseLine(line, script, &reason)) {
+            *error = "script line " + std::to_string(number) + ": " + line + " (" + reason + ")";
             return false;
         }
     }
